The message dialog tests close most dialogs without checking that the close worked. If input stayed locked after one of those answers, the test would carry on and might fail later or not at all. The mode test answers only through Escape, and no test pins down what an action finds when it runs, or what happens when a message is requested during the opening or from inside an action. Please have the tests check the input lock around ordinary answers and cover these cases, since callers continue their work in these actions. No existing check may be lost.

The dialog promises its callers a sequence. Input is locked when a message is requested and released when the opening has ended. It is locked again when the player answers and released before the action runs. Callers put the rest of their work into okAction or cancelAction, so a mistake in this sequence leaves a player stuck or starts the next step too early. The tests should follow the sequence closely, and at present they follow it only in places.

The button mode loop is the careful part. It calls Escape, checks that inputOn is false before any frame has run, runs half a second, and then checks that inputOn is true and the node is inactive. The test with custom labels checks only the state after the close. The panel height, thumbnail and danger colour tests call OkAction or CancelAction followed by Run(0.5f), and check nothing about the close itself.

The thumbnail test shows what this costs. It answers "One" and shows "Two", whose answer is again just OkAction and half a second of frames. Suppose the lock were not released after "Two". inputOn would be false and IsOpen might still be true, yet the next check compares only the sprite pointer, so it would pass. With the checks in place, the same fault fails right after "Two" is answered, and the failure carries that message's text.

I therefore want one fixture helper, Answer, that takes the press as a member function pointer. It makes the press, expects inputOn to be false and IsOpen to be true, and runs half a second. Then it expects inputOn to be true, IsOpen to be false and the node to be inactive. These are the checks the mode loop makes today, plus the two on IsOpen. The dialog documents IsOpen as true from the request until the action is about to run, so both follow from its contract.

Show gets the matching checks for the opening: locked and open straight after ShowMessageDialog, unlocked after half a second. Its comment already claims that input is unlocked when it returns, so the code now backs that claim. This requires Show to be called on a closed dialog with no message waiting, and the comment now says that it hands its message to a closed dialog.

Copying the checks to each close would also work, but it would add several lines to tests that are about heights or pictures, and the next test to be written would probably leave them out again. A helper does have one drawback: a failure is reported at the helper's line rather than the caller's. For that reason both helpers open a SCOPED_TRACE with the message text, which usually identifies the step. Where the text is empty, as in the first two panel cases, the trace says only whether the dialog was being shown or answered.

A member function pointer is enough for the press, because OkAction, CancelAction, BackAction and Escape all take no arguments and return nothing. It also fits into a table row, so the direct button cases can be written as data. I considered a lambda or an enum for the same purpose, but either would add code without making the rows clearer.

The mode loop answers through Escape alone, which reaches one action per mode. In mode 2, Escape gives cancel 1 and ok 0, so that loop says nothing about OK in mode 2. The new table presses OK in modes 1, 2 and 3, cancel in modes 2 and 3, and back in mode 4. For mode 2 with OkAction it expects ok 1, cancel 0 and one more start of "Se_Ui_Click01". For mode 4 with BackAction it expects ok 1 and one more start of "Se_Ui_Cancel", which matches what Escape gives there.

That table also records what the action sees. The two flags begin with the wrong values, inputInAction false and openInAction true, so an action that never runs cannot satisfy the checks. Inside the action, inputOn must be true and IsOpen must be false. Looking only after half a second cannot tell whether input was released before or after the action, and a caller that opens a screen or another message depends on that order.

Actions carried over from an earlier message are a separate risk, because one dialog serves all messages. The test with custom labels has no actions and no earlier message, so a leftover action could not show up there. The new case answers a message that has both actions, which leaves ok at 1 and cancel at 0. It then shows two messages without actions and answers one with OK and the other with cancel. Both counters must stay at 1 and 0. If the old okAction were still stored, ok would become 2.

For the opening, I use half of UIStyle::ShowDuration, which is 0.15 seconds of the 0.3 the app gives a dialog to show. Input must still be locked at that point. A second message then arrives and must take the first one's place, with a ReplacedCount of 1. After another half second input must be on, and answering must run only the second action. Taking the constant rather than a literal keeps the request inside the opening if the app's pace changes.

The two remaining cases start from inside an action. In the first, the action of "First" opens "Second". By then the dialog counts as closed, so this is not a replacement and ReplacedCount must be 0. I run a full second there because the close and the new opening take 0.2 and 0.3 seconds, which together use up the usual half second. Answer does not suit this press, since the dialog is meant to be open again afterwards, so the test calls OkAction directly.

In the second, a message called "Waiting" is requested while "First" closes, and the action of "First" opens "Next". The dialog documents that a waiting message comes up after the closing action unless that action opened a later one, so "Next" must be on screen. The order after answering it must be "first", "next". I do not check what happens to "Waiting" afterwards, because the contract does not state clearly whether it is dropped or kept. A test should not settle that by accident.

The existing assertions about heights, sprites, colours, sounds and order all stay, and the checks taken out of the mode loop and the custom label test move into Answer. The new expectations come from the dialog's documented contract and from results the present tests already expect. If one of them failed, I would look for a fault in the dialog first, not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Drives one MessageDialog through opening, answering and closing in simulated time. Show hands
- * over a message and runs half a second of frames; a test then presses a button or Escape and runs
- * as long again before it checks the actions. The dialog reports its input lock through
- * setInputEnabled, which the fixture mirrors in inputOn. The same dialog serves every message of a
+ * over a message and runs half a second of frames; Answer presses a button or Escape and runs as
+ * long again. Both check the input lock on the way, which the dialog reports through
+ * setInputEnabled and the fixture mirrors in inputOn. The same dialog serves every message of a
  * test, so what one message sets must not leak into the next. The last test checks rendered
  * pixels.
  */
@@ -29,12 +29,31 @@
         dialog->setInputEnabled = [this](bool on) { inputOn = on; };
     }
 
-    // Half a second is enough for the opening to finish: input is unlocked again when this
-    // returns. Tests that need to act while the dialog is opening or closing call
-    // ShowMessageDialog directly.
+    using Press = void (core::MessageDialog::*)();
+
+    // Hands the message to a closed dialog. Half a second is enough for the opening to finish:
+    // input is locked at once and unlocked again when this returns. Tests that need to act while
+    // the dialog is opening or closing call ShowMessageDialog directly.
     void Show(core::MessageDialog::Message message) {
+        SCOPED_TRACE("showing: " + message.str);
         dialog->ShowMessageDialog(std::move(message));
+        EXPECT_FALSE(inputOn);
+        EXPECT_TRUE(dialog->IsOpen());
         Run(0.5f);
+        EXPECT_TRUE(inputOn);
+    }
+    // Answers the open message and runs until the dialog has closed. The lock falls at once,
+    // before any frame has run, and is lifted again by the time the dialog has closed. Not for
+    // answers after which another message comes up.
+    void Answer(Press press) {
+        SCOPED_TRACE("answering: " + dialog->messageLabel()->GetText());
+        (dialog->*press)();
+        EXPECT_FALSE(inputOn);
+        EXPECT_TRUE(dialog->IsOpen());
+        Run(0.5f);
+        EXPECT_TRUE(inputOn);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(dialog->GetNode().ActiveSelf());
     }
     bool Shown(core::UIButton* button) const { return button->GetNode().ActiveSelf(); }
     float X(core::UIButton* button) const { return button->GetNode().Rect().anchoredPosition.x; }
@@ -92,16 +111,10 @@
         // Start counts add up over the loop and three modes share "Se_Ui_Cancel", so only the
         // difference across this Escape tells anything.
         const size_t before = sounds.StartCount(c.escapeSound);
-        dialog->Escape();
-        // The lock falls at once, before any frame has run, and is lifted again by the time the
-        // dialog has closed.
-        EXPECT_FALSE(inputOn);
-        Run(0.5f);
+        Answer(&core::MessageDialog::Escape);
         EXPECT_EQ(ok, c.okAfterEscape);
         EXPECT_EQ(cancel, c.cancelAfterEscape);
         EXPECT_EQ(sounds.StartCount(c.escapeSound), before + 1);
-        EXPECT_TRUE(inputOn);
-        EXPECT_FALSE(dialog->GetNode().ActiveSelf());
     }
     // One notice for each of the four messages; answering adds none.
     EXPECT_EQ(sounds.StartCount("Se_Ui_Notice"), 4u);
@@ -114,10 +127,71 @@
     EXPECT_EQ(Text(dialog->okButton()), "Delete");
     EXPECT_EQ(Text(dialog->cancelButton()), "Keep");
     EXPECT_EQ(sounds.StartCount("Se_Ui_Notice"), 0u);
-    dialog->OkAction();
-    Run(0.5f);
-    EXPECT_TRUE(inputOn);
-    EXPECT_FALSE(dialog->IsOpen());
+    Answer(&core::MessageDialog::OkAction);
+}
+
+// The buttons themselves, in each mode that shows them, where the mode test above goes through
+// Escape. Callers go on in the action, so it must find input on and the dialog no longer open.
+TEST_F(MessageDialogTest, EachButtonRunsItsActionOnceTheDialogHasClosed) {
+    struct Case {
+        int mode;
+        Press press;
+        int okRuns, cancelRuns;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {1, &core::MessageDialog::OkAction, 1, 0, "Se_Ui_Click01"},
+        {2, &core::MessageDialog::OkAction, 1, 0, "Se_Ui_Click01"},
+        {2, &core::MessageDialog::CancelAction, 0, 1, "Se_Ui_Cancel"},
+        {3, &core::MessageDialog::OkAction, 1, 0, "Se_Ui_Click01"},
+        {3, &core::MessageDialog::CancelAction, 0, 1, "Se_Ui_Cancel"},
+        {4, &core::MessageDialog::BackAction, 1, 0, "Se_Ui_Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ok = cancel = 0;
+        // Both start with the wrong value, so an action that never runs cannot pass.
+        bool inputInAction = false;
+        bool openInAction = true;
+        const auto look = [&] {
+            inputInAction = inputOn;
+            openInAction = dialog->IsOpen();
+        };
+        Show({.str = "Ready?",
+              .okAction =
+                  [&] {
+                      ++ok;
+                      look();
+                  },
+              .cancelAction =
+                  [&] {
+                      ++cancel;
+                      look();
+                  },
+              .buttonMode = c.mode});
+        const size_t before = sounds.StartCount(c.sound);
+        Answer(c.press);
+        EXPECT_EQ(ok, c.okRuns);
+        EXPECT_EQ(cancel, c.cancelRuns);
+        EXPECT_TRUE(inputInAction);
+        EXPECT_FALSE(openInAction);
+        EXPECT_EQ(sounds.StartCount(c.sound), before + 1);
+    }
+}
+
+TEST_F(MessageDialogTest, AMessageWithoutActionsDoesNotRunTheLastOnes) {
+    Show({.str = "With actions",
+          .okAction = [this] { ++ok; },
+          .cancelAction = [this] { ++cancel; },
+          .buttonMode = 2});
+    Answer(&core::MessageDialog::OkAction);
+    EXPECT_EQ(ok, 1);
+    for (const Press press : {&core::MessageDialog::OkAction, &core::MessageDialog::CancelAction}) {
+        Show({.str = "Without actions", .buttonMode = 2});
+        Answer(press);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(cancel, 0);
+    }
 }
 
 // The panel is the label's height plus 135, but at least 165, and a thumbnail adds 150 on top. The
@@ -127,13 +201,11 @@
     Show({.str = ""});
     EXPECT_FLOAT_EQ(PanelHeight(), 165.0f);
     EXPECT_FALSE(dialog->thumb()->GetNode().ActiveSelf());
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
 
     Show({.str = "", .thumbMode = std::string(core::MessageDialog::ThumbModeCaution)});
     EXPECT_FLOAT_EQ(PanelHeight(), 315.0f);
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
 
     // One line of the dialog's type: its own height + 140, over the 165 minimum.
     Show({.str = "Hi", .thumbMode = std::string(core::MessageDialog::ThumbModeCaution)});
@@ -143,8 +215,7 @@
     EXPECT_FLOAT_EQ(PanelHeight(), std::max(line + 135.0f, 165.0f) + 150.0f);
     EXPECT_TRUE(dialog->thumb()->GetNode().ActiveSelf());
     EXPECT_NE(dialog->thumb()->GetOverrideSprite(), nullptr);
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
 
     // 360 characters, enough to wrap. A label over 60 high gives more than 195, well past the 165
     // minimum, so the panel must then be exactly label + 135.
@@ -154,8 +225,7 @@
     const float labelHeight = dialog->messageLabel()->GetNode().Rect().sizeDelta.y;
     EXPECT_GT(labelHeight, 60.0f);
     EXPECT_FLOAT_EQ(PanelHeight(), labelHeight + 135.0f);
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
 }
 
 TEST_F(MessageDialogTest, TheSameThumbnailLoadsOnceAndStaysCachedWithoutOne) {
@@ -163,17 +233,14 @@
     // This copy keeps the sprite alive, so a second load could not land on the same address and
     // pass for the first picture in the comparisons below.
     const platform::render::SpriteRef first = dialog->thumb()->GetOverrideSprite();
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
     Show({.str = "Two"});
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
     // "Two" names no thumbnail, which hides the picture but does not drop it.
     EXPECT_EQ(dialog->thumb()->GetOverrideSprite(), first);  // kept while hidden
     Show({.str = "Three", .thumbMode = "ThumbSnag"});
     EXPECT_EQ(dialog->thumb()->GetOverrideSprite(), first);
-    dialog->OkAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::OkAction);
     // Only another name replaces the held sprite. The count of 1 below also rules out a shared
     // cache still holding the old one.
     Show({.str = "Four", .thumbMode = "ThumbSettings"});
@@ -188,8 +255,7 @@
     // keeping the same Image on its OK button.
     const auto* image = dialog->okButton()->GetComponent<platform::ui::Image>();
     EXPECT_EQ(image->color, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexCaution));
-    dialog->CancelAction();
-    Run(0.5f);
+    Answer(&core::MessageDialog::CancelAction);
     Show({.str = "Fine"});
     // "Fine" does not ask for a colour; the normal one has to be set again for each message or the
     // caution colour would stay.
@@ -237,6 +303,59 @@
     Run(0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"second cancel", "third", "fourth"}));
     EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(MessageDialogTest, AMessageAskedForDuringTheOpeningTakesOver) {
+    std::vector<std::string> order;
+    dialog->ShowMessageDialog({.str = "First", .okAction = [&] { order.push_back("first"); }});
+    // Halfway through the opening: input must still be locked.
+    Run(core::UIStyle::ShowDuration / 2);
+    EXPECT_FALSE(inputOn);
+    dialog->ShowMessageDialog({.str = "Second", .okAction = [&] { order.push_back("second"); }});
+    EXPECT_FALSE(inputOn);
+    Run(0.5f);
+    EXPECT_TRUE(inputOn);
+    EXPECT_EQ(dialog->messageLabel()->GetText(), "Second");
+    EXPECT_EQ(dialog->ReplacedCount(), 1);
+    Answer(&core::MessageDialog::OkAction);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+}
+
+// The usual way to ask two questions in a row.
+TEST_F(MessageDialogTest, AnActionMayOpenTheNextMessage) {
+    std::vector<std::string> order;
+    Show({.str = "First", .okAction = [&] {
+              order.push_back("first");
+              dialog->ShowMessageDialog({.str = "Second", .okAction = [&] { order.push_back("second"); }});
+          }});
+    dialog->OkAction();
+    // Long enough for the first message to close and the second to open.
+    Run(1.0f);
+    EXPECT_TRUE(inputOn);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->GetNode().ActiveSelf());
+    EXPECT_EQ(dialog->messageLabel()->GetText(), "Second");
+    // The first message was answered, not replaced.
+    EXPECT_EQ(dialog->ReplacedCount(), 0);
+    Answer(&core::MessageDialog::OkAction);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// "Waiting" is asked for while "First" closes, but the action of "First" then opens "Next", which
+// is the later one and so the one to be seen.
+TEST_F(MessageDialogTest, AWaitingMessageGivesWayToTheOneTheActionOpens) {
+    std::vector<std::string> order;
+    Show({.str = "First", .okAction = [&] {
+              order.push_back("first");
+              dialog->ShowMessageDialog({.str = "Next", .okAction = [&] { order.push_back("next"); }});
+          }});
+    dialog->OkAction();
+    dialog->ShowMessageDialog({.str = "Waiting", .okAction = [&] { order.push_back("waiting"); }});
+    Run(1.0f);
+    EXPECT_EQ(dialog->messageLabel()->GetText(), "Next");
+    dialog->OkAction();
+    Run(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "next"}));
 }
 
 TEST_F(MessageDialogTest, ScreenshotsOfTheFourModes) {
@@ -284,8 +403,7 @@
         }
         // Closes the dialog so that the next Show opens it afresh instead of replacing an open
         // message.
-        dialog->Escape();
-        Run(0.5f);
+        Answer(&core::MessageDialog::Escape);
     }
 }
 
